The test helper `processWhile` says it calls the setter once for each block, but the setter thread only sees the newest block count. It can skip counts, or get no call at all if it starts late. The bypass test toggles only on every eighth count, so it may test far fewer toggles than its comment promises, and still pass.

We want a way to run `processWhile` so that each block's count reaches the setter, with the bypass test using it and checking the final bypass states. Please also add a Q and gain case that checks the last values. The existing free-running glide stress should stay.

`processWhile` runs blocks on an armed audio thread while a second thread reacts to them. Its doc comment says that the other thread calls the setter once for each block processed. The loop inside does something weaker: it loads `blocksDone`, compares the value with `seen`, and calls `onEachBlock` with whatever the newest count is. The comment above that loop already admits that the counts between are skipped when several blocks finish during one call.

Nothing makes the audio thread wait for the setter either. It increments `blocksDone` and goes straight on to the next block. If the scheduler starts the setter thread late, the blocks can all be finished before the setter looks at the count for the first time. The loop condition then finds `done` already set, and the setter is never called. In that case the guard has only watched plain processing, and the test passes without having tested any concurrent change.

The glide test suffers little from skipped counts, because whichever count arrives sets new targets on all eight bands. The bypass test is different. It acts only when `i % 8 == 0`, and its comment describes an exact sequence: count 8 bypasses band 1, count 56 bypasses band 7, and count 64 clears band 0. That sequence exists only if those particular counts arrive.

Take a run where the setter reads 7, is busy for a moment and then reads 9. Under the present loop count 8 is gone, so band 1 is not bypassed at that point and gets its next chance only at count 72, which clears a bypass that was never set. With a handover for each block, the audio thread does not process block 9 until the setter has taken count 8, so band 1 is bypassed as the comment says.

I want the handover to be a choice and not a replacement. A free run is a useful stress of its own: the blocks come as fast as possible and the setter hits them at arbitrary moments. Pacing every caller would take that kind of contention away from the glide test. So `processWhile` takes a `Pacing` argument, the glide test passes `freeRunning` and behaves as it does today, and the bypass test passes `everyCount`. I make the argument mandatory, so that each test states which of the two it relies on.

Another way would be to let the setter catch up by calling `onEachBlock` for each count it has missed. That delivers all counts, but possibly in a burst after the last block, when nothing is being processed any more. The point of these tests is that the changes happen while the audio thread works, so the audio thread has to be held back instead. Sleeping a fixed time between blocks would only make a skipped count less likely, and it would slow the tests down.

The moment at which the setter reports a count matters. If it reported after `onEachBlock` had returned, each call would fall entirely between two blocks and the two threads would never overlap. I therefore store the count in an atomic, `countTaken`, before the call starts. The assignment to the atomic yields the stored value, so it can be the argument of the call and takes over the role of `seen`. The audio thread resumes as soon as the count is taken, and the next block can run while the setters are still working.

The wait itself spins on `std::this_thread::yield`, which `RealtimeGuard` counts as a violation on an armed thread. It has to sit under a `ScopedPause` whose scope ends before the next block, so that processing remains fully guarded. The wait comes after `++blocksDone`, where the scope holding `hostLock` has already closed. The setter therefore cannot be stuck behind the callback lock while the audio thread waits for it. If a setter call never returned, the test would hang, but joining the setter thread would probably hang in that situation today as well.

The last count deserves a check. In the paced mode the audio thread cannot leave its loop until `countTaken` equals the number of blocks, so the final call has at least begun by then. Since `done` is probably set only after the audio thread has finished, the setter completes that call, sees `done` and leaves. All counts from 1 to the number of blocks are thus passed on once and in order, and the effects are in place when `processWhile` returns.

This makes the end state of the bypass test predictable, so it can be asserted. With 600 blocks the last toggles are counts 544 to 568, which bypass bands 4 to 7 because `i / 64` is 8, and counts 576 to 600, which clear bands 0 to 3 because `i / 64` is 9. I read the flags with `readParametersAsSet` and not with `getParameters`: a setter that finds its band busy leaves the value waiting for a later block, and only the former is documented to include such values.

A second case should pin down the handover itself and cover values that glide. It sets Q and gain on every band at each of 400 counts and compares each count with its own call counter. At count 400, band `b` gets a Q of `0.5 + 0.5 * b`, because `(400 + b) % 8` is `b`, and a gain of 4 dB, because `400 % 13` is 10. These numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. Under the present loop the same assertions could fail whenever a count was skipped.

The comments have to follow. The doc comment of `processWhile` should no longer promise one call per block without condition, the note on skipped counts should say that only a free run allows it, and the description at the top of the file should mention both ways of running the second thread. The assertions that exist today all stay, and the change is confined to the tests, since it uses only what the core and the guard already offer.

@@ -3,7 +3,8 @@
  * the guarded thread allocate or block. The usual path is to set up bands, process one block
  * unguarded, arm the guard, process further blocks with the callback lock taken through
  * lockAsTheHost, and pause the guard before evaluating the result. Changes come from the guarded
- * thread itself or, through processWhile, from a second one. New kernels are made on another
+ * thread itself or, through processWhile, from a second one, which either runs freely or takes
+ * the count of every block in turn. New kernels are made on another
  * thread, so tests that follow one to the output wait with the guard paused and process blocks
  * until hasSettled reports that nothing is in transit.
  */
@@ -75,21 +76,36 @@
            processor.getTransitionCountdown() == 0;
 }
 
+/** How the two threads of processWhile keep together. */
+enum class Pacing
+{
+    /** The blocks follow each other without a wait. The setter may miss counts, even all of them
+        when it starts late. */
+    freeRunning,
+
+    /** After each block the audio thread waits, its guard paused, until the setter has taken the
+        block's count. Every count from 1 to the number of blocks gets one call, and that call can
+        still overlap the next block. */
+    everyCount
+};
+
 /** Runs blocks on an armed audio thread under the callback lock, as a host does, while another
-    thread calls the setter once for each block processed. */
-void processWhile (EqualizerFixture& eq, int numBlocks, const std::function<void (int)>& onEachBlock)
-{
-    std::atomic<int> blocksDone{0};
+    thread calls the setter with the number of blocks processed so far, paced as asked. */
+void processWhile (EqualizerFixture& eq, int numBlocks, Pacing pacing,
+                   const std::function<void (int)>& onEachBlock)
+{
+    std::atomic<int> blocksDone{0}, countTaken{0};
     std::atomic<bool> done{false};
     std::thread setter (
         [&]
         {
             // Passes on the newest count, so the first call gets at least 1. If several blocks
-            // finish during one call, the counts between are skipped.
-            for (int seen = 0; ! done.load();)
-            {
-                if (const int blocks = blocksDone.load(); blocks != seen)
-                    onEachBlock (seen = blocks);
+            // finish during one call, the counts between are skipped; only a free run allows that.
+            while (! done.load())
+            {
+                // Marked as taken before the call, so that the next block can run beside it.
+                if (const int blocks = blocksDone.load(); blocks != countTaken.load())
+                    onEachBlock (countTaken = blocks);
                 else
                     std::this_thread::yield();
             }
@@ -112,6 +128,16 @@
                 }
 
                 ++blocksDone;
+
+                if (pacing == Pacing::everyCount)
+                {
+                    // Work of the test between two blocks, so it is exempt. No lock is held here
+                    // that could keep the setter from taking the count.
+                    const RealtimeGuard::ScopedPause pause;
+
+                    while (countTaken.load() != i + 1)
+                        std::this_thread::yield();
+                }
             }
 
             // Building an assertion result may allocate, so the guard is paused first. The result
@@ -153,7 +179,7 @@
     setAllBells (eq);
     ToneBlock (eq).processIn (eq);
 
-    processWhile (eq, 400,
+    processWhile (eq, 400, Pacing::freeRunning,
                   [&] (int i)
                   {
                       // Neighbouring counts give different targets: the frequencies step by 10 Hz
@@ -206,7 +232,7 @@
     ToneBlock (eq).processIn (eq);
 
     // A toggle every eighth block, of each band in turn.
-    processWhile (eq, 600,
+    processWhile (eq, 600, Pacing::everyCount,
                   [&] (int i)
                   {
                       // Bands take turns, and the direction flips every 64 blocks: count 8
@@ -215,6 +241,40 @@
                       if (i % 8 == 0)
                           eq.band ((i / 8) % 8).setBypass ((i / 64) % 2 == 0);
                   });
+
+    // The last toggles: counts 544 to 568 bypass bands 4 to 7, 576 to 600 clear bands 0 to 3.
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ (eq.band (b).readParametersAsSet().bypass, b >= 4) << "band " << b;
+}
+
+TEST (EqualizerRealTime, glidesFromAnotherThreadAtEveryCountLeaveTheLastValuesInTheBands)
+{
+    EqualizerFixture eq;
+    setAllBells (eq);
+    ToneBlock (eq).processIn (eq);
+    int numCalls = 0;
+
+    processWhile (eq, 400, Pacing::everyCount,
+                  [&] (int i)
+                  {
+                      EXPECT_EQ (i, ++numCalls);
+
+                      for (int b = 0; b < 8; ++b)
+                      {
+                          eq.band (b).setQ (0.5 + 0.5 * ((i + b) % 8));
+                          eq.band (b).setGain ((i % 13) - 6.0);
+                      }
+                  });
+
+    EXPECT_EQ (numCalls, 400);
+
+    for (int b = 0; b < 8; ++b)
+    {
+        // A value that found its band busy may still wait for a block; this reading includes it.
+        const auto p = eq.band (b).readParametersAsSet();
+        EXPECT_EQ (p.q, 0.5 + 0.5 * b) << "band " << b;
+        EXPECT_EQ (p.gain, 4.0) << "band " << b;
+    }
 }
 
 TEST (EqualizerRealTime, typeAndOrderChangesOnTheAudioThreadLeaveTheDesignsToThreadStarter)
